The set-then-show round trip in the params tests looks for only some of the values it assigns, so a set that loses seedGenome, peakLevel or breederPool.3.high still passes. The test should fail when any assigned value does not come back or any other value leaves its default. A malformed line of show should be reported as such, not misread as an assignment.

SetThenShowGivesTheValuesBack searches the output of show for four literal lines: seedPosition, stage3End and two variant names. The test also assigns seedGenome, peakLevel and breederPool.3.high, and nothing compares those three with what show prints. The second half does not help, because it pastes the output into b.dat and checks that show prints the same text again. That proves the two outputs agree with each other, not that they agree with the assignments.

Take seedGenome, which the test sets to 3331 while the default is 2220. If set dropped that assignment, show would print 2220 for a.dat, the pasted assignments would carry 2220 into b.dat, and both outputs would match. The present checks pass in that situation. An assignment that also disturbed a neighbouring value would slip through in the same way, since the wrong value would simply be copied along.

I could add the three missing literals to the loop, but that list would fall behind again with the next assignment, and it would say nothing about values that must not change. Instead I build the expected list from defaultsShown, replace the value of each assigned name, and compare the whole list with the parsed output. With seedGenome lost, the expected pair holds 3331 and the parsed one 2220, so the comparison fails and prints both lists. I also count the replacements and require one per assignment, so that a name absent from the defaults cannot silently drop out of the expectation. The four literal lines stay, because they pin the raw quoting, which a parsed comparison cannot see.

This makes the test lean on parseShown, which currently trusts its input. For a line such as "peakLevel 12345", find returns npos, npos + 3 wraps around to 2, and the result is a pair whose name is the whole line and whose value is "akLevel 12345". A value that is empty makes value.front() undefined. A string without its closing quote, such as "Snail with only the opening one, quietly becomes Snai. I want each of these reported with the offending line and left out of the result. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value.

The closing quote needs some care, since a final quote may itself be escaped. If I keep the index after the loop, a well-formed string leaves it exactly on the last character, whereas an escape that swallows the last character moves it one past. Checking both the index and the last character covers that case and a lone quote, while an empty name, shown as two quotes, is still accepted. The escape handling otherwise stays as it is, and well-formed lines give the same pairs as before. Only the tests change, so params itself behaves as it does today.

@@ -105,16 +105,26 @@
         // The first " = " is the separator even when a variant's name holds another, as no
         // parameter name contains one.
         const auto at = line.find(" = ");
+        if (at == std::string::npos || at + 3 == line.size()) {
+            ADD_FAILURE() << "no name and value in the line: " << line;
+            continue;
+        }
         std::string value = line.substr(at + 3);
         if (value.front() == '"') {
             std::string unquoted;
             // Runs between the two quotes and drops the backslash of each escape, so "a \"b\" \\c"
             // becomes a "b" \c. An empty name is shown as two quotes and gives an empty string.
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+            std::size_t i = 1;
+            for (; i + 1 < value.size(); ++i) {
                 if (value[i] == '\\') {
                     ++i;
                 }
                 unquoted += value[i];
+            }
+            // The loop stops on the closing quote, or past it when that quote is escaped.
+            if (i + 1 != value.size() || value.back() != '"') {
+                ADD_FAILURE() << "no closing quote in the line: " << line;
+                continue;
             }
             value = unquoted;
         }
@@ -198,13 +208,28 @@
     EXPECT_EQ(out + err, "");
     ASSERT_EQ(show(file("a.dat")), 0) << err;
     const std::string shown = out;
-    // The added newline lets the first line of show match from its start like the others.
+    // These four are looked for as raw text, which pins the quoting too. The added newline lets
+    // the first line of show match from its start like the others.
     const std::string lines = "\n" + shown;
     for (const char* line : {"\nseedPosition = 4980\n", "\nstage3End = 32767\n",
                              "\nmotilityPool.1.name = \"Caf\u00E9 \\\"\u0398\\\"\\\\\"\n",
                              "\nlifespanPool.3.name = \"twenty characters!!!\"\n"}) {
         EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << shown;
     }
+    // Every edit comes back, seedGenome, peakLevel and breederPool.3.high among them, and every
+    // other value is still its default.
+    Assignments want = parseShown(defaultsShown);
+    std::size_t replaced = 0;
+    for (auto& [name, value] : want) {
+        for (const auto& [editedName, editedValue] : edits) {
+            if (name == editedName) {
+                value = editedValue;
+                ++replaced;
+            }
+        }
+    }
+    ASSERT_EQ(replaced, edits.size());
+    EXPECT_EQ(parseShown(shown), want);
     // Every line of show, pasted back as assignments, gives the same values.
     ASSERT_EQ(set(file("b.dat"), parseShown(shown)), 0) << err;
     ASSERT_EQ(show(file("b.dat")), 0) << err;
